When a reminder has several alarms and an earlier notification of it is still on screen, the next alarm adds a second notification beside the first. The person then faces several notifications for one reminder and has to clear each of them. A new alarm should take the place of that reminder's earlier notification, including when two of its alarms ring almost together. Notifications of missed reminders should keep standing on their own, since each covers different reminders. Notification ids from a notification service that has since stopped or been replaced must not be used to replace anything.

At present send passes uint(0) as the second argument of Notify, and the comment above that call says what the value means: the zero id replaces no earlier notification. So each call asks the server for a new notification, whatever is already on screen. A reminder can have more than one alarm, so a person who leaves the first notification alone gets another one for the same reminder when the next alarm rings.

The information needed to avoid this is already there. When the reply to Notify is valid, the lambda in send stores the server's notification id in shown_ together with the reminder id, and a close drops that entry. As long as an entry for a reminder exists, its key is the id that the protocol expects as the notification to replace. The present code uses the table to route clicks and closes, and send only writes to it.

I therefore look up the reminder's id in shown_ before the call and pass the key I find, or zero when there is none. The alternative is to send CloseNotification for the old one first and then a fresh Notify. I prefer replacement, because the server can swap the content in one step, and because a Notify that fails leaves the earlier notification standing, with its entry intact. Closing first would lose the old notification and show nothing new.

Take a reminder with id "r1" whose first alarm yields notification 10. Under the present lines the second alarm sends 0, the server answers with, say, 11, and shown_ holds both 10 and 11 for "r1", with both on screen. Under the new lines the second alarm sends 10, a server that follows the protocol answers 10, and the insert overwrites the entry for 10 with the same reminder id. One notification and one entry remain.

Looking up the id is not enough when two alarms of one reminder ring close together. The call is asynchronous, so the second send can run before the first reply has filed anything, and it then finds no entry and sends zero. With "r1" again, both calls send 0 and the replies are 10 and 11. I handle this where the reply arrives: before filing 11, I collect the other ids filed for "r1", which gives 10, send CloseNotification for it and remove its entry. Then 11 is inserted alone.

The same step covers a server that answers with a new id although it was asked to replace one. I do not need to know why it did so; the older id is closed if it is still up, and its entry goes. If the older notification has already disappeared, the close request has nothing to act on and its answer does not matter, so I send it through bus_.send and wait for no reply. The server may emit NotificationClosed for the old id afterwards, and by then the entry is no longer in shown_, so that signal finds nothing left to drop.

The missed reminders need an exception. announceMissed passes an empty QString as the id, because its notification stands for no single reminder. If the lookup treated the empty id like any other, a second missed list would overwrite the first one, and the names in the first would be lost before the person had read them. Both the lookup and the search for older ids therefore ignore an empty id, and such a notification still sends zero, as it does now.

Sending ids back to the server makes it more important that they are still good. A notification id means something only to the server that issued it. If the service stops and a new one takes its name, the new one probably counts from the start again, and the notifications of the old one are probably gone without a NotificationClosed signal for each. An entry left over in shown_ could then name a different notification, perhaps one from another program, and we would be asking the new server to replace or close it.

To prevent this I watch the owner of the service name with QDBusServiceWatcher and clear shown_ when the owner changes. I watch for owner changes rather than only for unregistration, because one server can hand the name directly to another. The handler ignores a change whose old owner is empty. That case means the service has only just appeared, perhaps because our own Notify started it, and no earlier server's ids are being invalidated at that moment.

Keeping the lookup in small functions beside escaped suits the file, because they take the table as a parameter and need no declaration in the class. The type of the value matters as well. Notify expects an unsigned 32-bit integer in that position, so the lookup returns uint and its fallback is uint(0); a signed value would change the signature of the call. The reminder's title, list and actions do not enter into the choice, and the expiry stays at -1.

One consequence depends on the server: whether a replaced notification pops up or sounds again is its decision. I expect common desktops to show the updated content, but whether a second alarm is noticeable enough on them still has to be checked by hand. The protocol's replacement is still the right request, since it states exactly what we mean and leaves the presentation to the desktop.

A test with a small fake service on a private bus should record the second argument of Notify. It should announce the same alarm id twice, letting the first reply arrive in between, and expect 0 and then the id it returned the first time. Two different reminder ids should both send 0, and so should two missed lists. After a NotificationClosed signal for the first notification, the next alarm of that reminder should send 0 again.

A second group should cover the less common orders of events. Two announcements of one reminder made before any reply, answered with 10 and 11, should lead to exactly one CloseNotification carrying 10, and a click on 11 should still reach onOpen with the reminder's id. An error reply to a replacing call should leave the earlier notification clickable. Finally, if the fake service gives up its name and another takes it, the next alarm of a reminder shown before should send 0.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace kestrin {
@@ -16,7 +17,8 @@
 // Turns reminder alarms into Notify calls on the session bus and routes clicks on them to the
 // onOpen and onDone callbacks. Both announce methods prepare their texts and pass through send,
 // which files the server's notification id with the reminder id in shown_ once the reply arrives.
-// The slots depend on that entry: an action looks it up, a close drops it.
+// The slots depend on that entry: an action looks it up, a close drops it. So does the next alarm
+// of the same reminder, which replaces the notification still up instead of adding another.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
@@ -31,6 +33,31 @@
 // Servers that show markup read the body as it; a title is the person's text.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The notification of this reminder that is still up, for the next one to replace, or 0 when
+// there is none. Missed lists share the empty id but name different reminders, so they never
+// replace one another.
+uint replacedId(const QHash<uint, QString>& shown, const QString& id)
+{
+    return id.isEmpty() ? uint(0) : shown.key(id, uint(0));
+}
+
+// The notifications of this reminder other than the current one.
+QList<uint> olderIds(const QHash<uint, QString>& shown, const QString& id, uint current)
+{
+    if (id.isEmpty())
+        return {};
+    QList<uint> older = shown.keys(id);
+    older.removeAll(current);
+    return older;
+}
+
+QDBusMessage closeCall(uint notificationId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << notificationId;
+    return call;
+}
+
 } // namespace
 
 ReminderNotifier::ReminderNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -39,6 +66,16 @@
     // parameters breaks the connection without a compile error.
     bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    // Ids mean something only to the server that gave them: under its successor an old one could
+    // name another program's notification. Without an old owner the server has only just started,
+    // and no ids go stale.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
 }
 
 void ReminderNotifier::announce(const ReminderAlarm& alarm)
@@ -55,7 +92,8 @@
 {
     if (alarms.isEmpty())
         return;
-    // The empty id stands for no single reminder, which is why no done action is offered here.
+    // The empty id stands for no single reminder, which is why no done action is offered here and
+    // why an earlier missed list is not replaced.
     send(missedSummary(alarms.size()), missedBody(alarms),
          {defaultAction, QStringLiteral("Open Reminders"), openAction, QStringLiteral("Open Reminders")}, QString());
 }
@@ -83,9 +121,10 @@
         || !bus_.isConnected())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // Arguments follow the order and types of Notify: the zero id replaces no earlier
-    // notification, and -1 leaves the expiry to the server.
-    call << QStringLiteral("Kestrin") << uint(0) << QStringLiteral("kestrin") << summary << body << actions
+    // Arguments follow the order and types of Notify: the id names the notification to replace,
+    // with zero for none, and -1 leaves the expiry to the server.
+    const uint replaces = replacedId(shown_, id);
+    call << QStringLiteral("Kestrin") << replaces << QStringLiteral("kestrin") << summary << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kestrin")},
                         {QStringLiteral("category"), QStringLiteral("x-kestrin.reminder")}}
          << int(-1);
@@ -94,10 +133,20 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
+        if (reply.isValid()) {
+            // A server that replaced a notification answers with its id. The id is a new one when
+            // two alarms rang before the first reply came, or when the server did not replace as
+            // asked; the older notification may then still be up. No reply to the close is
+            // awaited, since one that is already gone needs no closing.
+            const QList<uint> older = olderIds(shown_, id, reply.value());
+            for (const uint olderId : older) {
+                bus_.send(closeCall(olderId));
+                shown_.remove(olderId);
+            }
             shown_.insert(reply.value(), id);
-        else
+        } else {
             qInfo().noquote() << "Kestrin: a reminder was not shown:" << reply.error().message();
+        }
         w->deleteLater();
     });
 }
